When the main loop ends, a dialog that another thread has handed over but that has not been shown yet is left in the queue, and its caller stays blocked until its wait limit runs out. The same happens to a dialog handed over after the loop has ended. Such callers should return promptly, without the dialog being shown, so that shutdown is not held up by a dialog nobody will see.

A dialog from another thread reaches the main thread in two steps: it is pushed onto `pending_`, and an idle source is added that calls `ShowPending`. Only `ShowPending` sets `done` and notifies `closed`, and it runs only while a GLib loop dispatches sources. `Run` returns after `g_main_loop_run` without looking at `pending_`, so an entry whose idle source has not been dispatched by then has nobody left to finish it. The interface promises a bounded wait for the main thread to show and close the dialog, but here the whole bound passes for nothing. If the main thread joins its workers during shutdown, which is probable, the program stalls for that long.

There are two windows to close. A dialog can already be queued when the loop stops, and a dialog can arrive once the loop has stopped. Emptying the queue after `g_main_loop_run` covers only the first, so I also need a flag, `stopped_`, that the handing-over thread checks. Setting the flag and taking the queue must happen under the same `pending_lock_` that guards the push. A dialog is then either pushed before the stop and released by it, or it sees the flag and returns. `quit_` looks like a ready-made flag, but `Run` resets it on the main thread without a lock, so reading it from a worker would be a data race.

Take a worker that shows a dialog with `timeout_ms` 0 just as the loop stops. Under the present lines `pending_` keeps one entry, `done` stays false and the worker waits out its limit. Under the new lines `StopPending` swaps that entry out and `Release` sets `done` to true, so the worker wakes at once. If the same call comes a moment later, `stopped_` is true and the function returns before anything is pushed or any idle source is added.

Releasing entries early has a side effect: their idle sources stay registered with GLib. `Run` resets its state at the start, so a later call on the same object looks possible, and a leftover source would then call `front()` on an empty deque. `ShowPending` therefore has to return when the queue is empty. A leftover source may also pick up a newer dialog, which is harmless, because that dialog's own source then finds the queue empty. `Run` clears `stopped_` before the loop starts, and the flag is false initially, so dialogs handed over before the first run are still queued. Between two runs, a dialog from another thread is dropped instead of being kept for the next run.

`Release` carries the `done` and `notify_all` steps that `ShowPending` performs today, so both paths finish a dialog in the same way. `StopPending` calls it after letting go of `pending_lock_`, so the two locks are never nested there. A test should call `ShowDialog` from a second thread after `Run` has returned and check that it comes back well before its limit. A second test could hand a dialog over from a worker while the quit message is being handled, and expect the same.

@@ -78,9 +78,14 @@
     quit_id_ = quit_id;
     handle_ = &handle;
     quit_.reset();
+    {
+      std::lock_guard<std::mutex> hold(pending_lock_);
+      stopped_ = false;
+    }
     queue.SetWaker([this] { g_idle_add(&GtkDesktop::Drain, this); });
     g_idle_add(&GtkDesktop::Drain, this);  // what came before the loop
     g_main_loop_run(loop_);
+    StopPending();
     queue.SetWaker(nullptr);
     queue_ = nullptr;
     g_main_loop_unref(loop_);
@@ -290,16 +295,35 @@
     std::shared_ptr<PendingDialog> pending;
     {
       std::lock_guard<std::mutex> hold(self->pending_lock_);
+      // StopPending takes the dialogs but leaves their idle sources behind.
+      if (self->pending_.empty()) return G_SOURCE_REMOVE;
       pending = std::move(self->pending_.front());
       self->pending_.pop_front();
     }
     self->RunDialog(pending->dialog);
-    {
-      std::lock_guard<std::mutex> hold(pending->lock);
-      pending->done = true;
-    }
-    pending->closed.notify_all();
+    Release(*pending);
     return G_SOURCE_REMOVE;
+  }
+
+  // Lets the thread that handed the dialog over go on.
+  static void Release(PendingDialog& pending) {
+    {
+      std::lock_guard<std::mutex> hold(pending.lock);
+      pending.done = true;
+    }
+    pending.closed.notify_all();
+  }
+
+  // The loop is over and shows no more dialogs: whoever still waits for one
+  // is let go, and later ones are turned away until the loop runs again.
+  void StopPending() {
+    std::deque<std::shared_ptr<PendingDialog>> left;
+    {
+      std::lock_guard<std::mutex> hold(pending_lock_);
+      stopped_ = true;
+      left.swap(pending_);
+    }
+    for (const auto& pending : left) Release(*pending);
   }
 
   void ShowFromOtherThread(const Dialog& dialog) {
@@ -310,6 +334,7 @@
       // own lock orders them too, but the thread sanitizer cannot see it
       // while the main loop has not started (no wake-up is written then).
       std::lock_guard<std::mutex> hold(pending_lock_);
+      if (stopped_) return;  // nobody is left to show it
       pending_.push_back(pending);
       g_idle_add(&GtkDesktop::ShowPending, this);
     }
@@ -335,6 +360,7 @@
   GtkWidget* indicator_menu_ = nullptr;
   std::vector<GtkWidget*> open_dialogs_;
   std::mutex pending_lock_;
+  bool stopped_ = false;  // the loop has ended; under pending_lock_
   std::deque<std::shared_ptr<PendingDialog>> pending_;  // dialogs from other threads
 };
 
